LongestRun searches the schedule afresh for each team, so its cost grows with the team count times the size of the table. FirstRoundComplete keeps a full counter for both orders of each two teams and reads the whole square of counters again at the end, even when an early pairing already proves the round unsound. Create runs both checks, so large leagues pay for this whenever a schedule is made. Make both checks cost far less time on large schedules, and FirstRoundComplete less memory. Every table and set of counts must get the same answer as today.

LongestRun has team as its outermost loop. For each team it goes through all matchdays, and on each matchday it goes along the columns until it finds the pairing that holds the team. Then it compares the side with the one before and keeps the maximum. The answer is right, but the same rows are read again for each team, although one reading of a row already tells the side of everybody who plays on that matchday.

The cost is easy to work out for a schedule in which each team stands once on every matchday. With 100 teams there are 50 columns and 99 matchdays. Finding the two teams of column k takes k + 1 steps each, so one row costs 50 * 51 = 2550 looks at a pairing, and the round costs 252,450. The table itself holds only 4950 pairings. The ratio is the number of columns plus one, so it gets worse as the league grows.

FirstRoundComplete has a milder form of the same problem. It walks the pairings once, which is fine, but it increments two int32_t counters per meeting, one for each order, and then compares all teams * teams counters with the expected value. A pairing that comes twice, or a team set against itself, is noticed only in that last scan. The guard lets through up to 2048 teams, because 2048 * 2048 equals 4 * kMaxPairings, and at that size the counters alone take 16 MiB.

For the runs, I want to turn the loops round. The rows are read in order, once, and each team has a small state of its own: the side it held last, the length of its current run and the last matchday on which it was seen. Each pairing then updates two states. This is the information that run and side hold today for one team at a time, only kept for all teams at once. The work becomes one visit per pairing, plus setting up one state per team.

The matchday in the state is there for a reason. The present inner loop breaks at the first pairing that holds the team, so if a malformed table names a team twice on one matchday, only the lowest column counts. The function is public and open to schedules built elsewhere, so that behaviour has to survive. SideRun::Extend therefore ignores a second call for the same row, and the columns are still read from the left.

The order inside a pairing matters in the same way. Today home is tested before away, so a team paired with itself counts as playing at home. Handling pairing.home first and pairing.away second gives the same result, because the away call meets a state already marked with the current row. A team that is absent from a matchday keeps its run as it is today: the loop continues without touching run or side, and in the new form its state is simply not called.

Extend can do without a special state for a team not yet seen. The length starts at 0, so the first match gives 1 whether the side happens to equal the initial value of home or not. That replaces the 0 value of side. Returning the length from Extend lets the caller feed it straight to std::max, and for an ignored second call it returns a length that has already been counted.

Numbers outside 0..teams-1 need care, because they now become indices. The old loop never matched them, since team only takes values in range. InRange does that filtering in the new loop, and it also drops the -1 of an empty side. A resting team keeps counting on the side it holds, because the two sides of a pairing are looked at independently.

For completeness, I use the fact that no meeting may occur twice. If the pass rejects a self-pairing and any repeated pair at once, the pairs accepted so far are all different. The round is then complete exactly when their number equals teams * (teams - 1) / 2, so the last scan over the square is not needed. One flag per unordered pair is enough, addressed by the lower and the higher team number, and std::vector<bool> typically stores it in one bit. At 2048 teams that is 512 KiB instead of 16 MiB.

Leaving early cannot change the verdict. The present code returns false for an out-of-range team as soon as it meets one, and false at the end for a wrong count. Whichever fault is met first, the answer is false in both forms. The count also covers a single team with nothing to play: 1 * 0 / 2 is 0, so a table without meetings is still complete, just as the one diagonal counter equals its expected 0 today.

A small table shows both checks. Take four teams, two columns and three matchdays: (0,1) (2,3), then (2,0) (1,3), then (0,3) (1,2). All counters off the diagonal end at 1 today, so the result is true; in the new form meetings reaches 6, which is 4 * 3 / 2. Team 3 is away three times, so LongestRun gives 3 either way, but with 18 looks at a pairing today and 6 afterwards.

Now let the last pairing be (1,0) instead of (1,2). Today the counter for teams 0 and 1 reaches 2 and the final scan returns false. In the new form the sixth pairing finds its flag at slot 1 already set and returns false there. Team 0 now stands twice on the third matchday, at home in column 0 and away in column 1. Both forms of LongestRun count it as at home, so its sequence stays home, away, home.

The two functions also repeat the same test that the table is large enough for the rows asked for. I put it into HoldsRows, stated positively and still multiplying in int64_t, so that both guards share one condition. The limit on teams * teams stays in FirstRoundComplete, because only that check needs a square of storage. LongestRun now allocates one SideRun per team, which is little beside the table for any real schedule. A caller naming far more teams than its table holds would pay for unused states, where it pays for fruitless searches today. I don't want to add a limit there, since that would change an answer.

I considered keeping the outer loop over teams and leaving early once a run exceeds kMaxRun. That would help only failing schedules, and LongestRun promises the true length, which the existing test of a five-match home run relies on. The existing cases for a repeated pairing, a self-pairing and that home run already pin the main results. Useful additions would be a team named twice on one matchday, a team absent from a matchday in the middle of a run, and an out-of-range number passed to LongestRun, since those are where an inverted loop could go wrong.

@@ -9,6 +9,31 @@
 // Far above any league (100 teams) or pool (120 teams) with a few rounds; keeps a hostile
 // request from allocating without bound.
 constexpr int64_t kMaxPairings = int64_t{1} << 20;
+
+// Whether `table` has room for `matchdays` rows of `columns` pairings each.
+bool HoldsRows(const std::vector<FixturePairing>& table, int32_t columns, int32_t matchdays) {
+    return columns >= 1 && matchdays >= 0 &&
+           static_cast<int64_t>(matchdays) * columns <= static_cast<int64_t>(table.size());
+}
+
+// The current run of one team: how many matches in a row it has played on the same side, up
+// to the latest matchday on which it was seen.
+struct SideRun {
+    int32_t lastRow = -1; // -1: not yet seen
+    int32_t length = 0;
+    bool home = false;
+
+    // Takes the side held on matchday `row` and returns the length of the run. Only the first
+    // call for a matchday counts.
+    int32_t Extend(int32_t row, bool atHome) {
+        if (row != lastRow) {
+            length = atHome == home ? length + 1 : 1;
+            home = atHome;
+            lastRow = row;
+        }
+        return length;
+    }
+};
 
 bool InRange(int32_t team, int32_t teams) {
     return team >= 0 && team < teams;
@@ -101,13 +126,14 @@
 
 bool CFixtureCreator::FirstRoundComplete(const std::vector<FixturePairing>& table, int32_t teams,
                                          int32_t columns, int32_t matchdays) {
-    if (teams < 1 || columns < 1 || matchdays < 0 ||
-        static_cast<int64_t>(matchdays) * columns > static_cast<int64_t>(table.size()) ||
+    if (teams < 1 || !HoldsRows(table, columns, matchdays) ||
         static_cast<int64_t>(teams) * teams > 4 * kMaxPairings) {
         return false;
     }
-    // met[a * teams + b] counts the meetings of a and b, in both orders.
-    std::vector<int32_t> met(static_cast<size_t>(teams) * static_cast<size_t>(teams), 0);
+    // met[a * teams + b], with a < b, tells whether a and b have met. No meeting may come
+    // twice, so the round is complete when `meetings` equals the number of different pairs.
+    std::vector<bool> met(static_cast<size_t>(teams) * static_cast<size_t>(teams), false);
+    int64_t meetings = 0;
     for (size_t index = 0; index < static_cast<size_t>(matchdays) * columns; ++index) {
         const FixturePairing& pairing = table[index];
         if (pairing.home == -1 || pairing.away == -1) {
@@ -116,49 +142,42 @@
         if (!InRange(pairing.home, teams) || !InRange(pairing.away, teams)) {
             return false;
         }
-        ++met[static_cast<size_t>(pairing.home) * teams + pairing.away];
-        ++met[static_cast<size_t>(pairing.away) * teams + pairing.home];
+        if (pairing.home == pairing.away) {
+            return false; // a team against itself
+        }
+        const size_t low = static_cast<size_t>(std::min(pairing.home, pairing.away));
+        const size_t high = static_cast<size_t>(std::max(pairing.home, pairing.away));
+        const size_t slot = low * static_cast<size_t>(teams) + high;
+        if (met[slot]) {
+            return false; // the second meeting of these two
+        }
+        met[slot] = true;
+        ++meetings;
     }
-    for (int32_t a = 0; a < teams; ++a) {
-        for (int32_t b = 0; b < teams; ++b) {
-            const int32_t expected = a == b ? 0 : 1;
-            if (met[static_cast<size_t>(a) * teams + b] != expected) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return meetings == int64_t{teams} * (teams - 1) / 2;
 }
 
 int32_t CFixtureCreator::LongestRun(const std::vector<FixturePairing>& table, int32_t teams,
                                     int32_t columns, int32_t matchdays) {
-    if (teams < 1 || columns < 1 || matchdays < 0 ||
-        static_cast<int64_t>(matchdays) * columns > static_cast<int64_t>(table.size())) {
+    if (teams < 1 || !HoldsRows(table, columns, matchdays)) {
         return 0;
     }
     int32_t longest = 0;
-    for (int32_t team = 0; team < teams; ++team) {
-        int32_t run = 0;
-        int side = 0; // +1 home, -1 away, 0 not yet seen
-        for (int32_t row = 0; row < matchdays; ++row) {
-            int rowSide = 0;
-            for (int32_t k = 0; k < columns; ++k) {
-                const FixturePairing& pairing = table[static_cast<size_t>(row) * columns + k];
-                if (pairing.home == team) {
-                    rowSide = 1;
-                    break;
-                }
-                if (pairing.away == team) {
-                    rowSide = -1;
-                    break;
-                }
+    // One pass over the matchdays in order, keeping the current run of every team. A team
+    // that is not on a matchday at all keeps its run as it stands.
+    std::vector<SideRun> runs(static_cast<size_t>(teams));
+    for (int32_t row = 0; row < matchdays; ++row) {
+        for (int32_t k = 0; k < columns; ++k) {
+            const FixturePairing& pairing = table[static_cast<size_t>(row) * columns + k];
+            // Home goes first: a team set against itself counts as playing at home.
+            if (InRange(pairing.home, teams)) {
+                SideRun& run = runs[static_cast<size_t>(pairing.home)];
+                longest = std::max(longest, run.Extend(row, true));
             }
-            if (rowSide == 0) {
-                continue; // not on this matchday at all
+            if (InRange(pairing.away, teams)) {
+                SideRun& run = runs[static_cast<size_t>(pairing.away)];
+                longest = std::max(longest, run.Extend(row, false));
             }
-            run = rowSide == side ? run + 1 : 1;
-            side = rowSide;
-            longest = std::max(longest, run);
         }
     }
     return longest;
